The scene tests load objects and then change them, but apart from hiding an object they only read the changed record back. They do not show that a moved, resized or renamed object is drawn, culled, collided with, measured or looked up as it now stands, nor that a hidden object can be shown again. A host animates its world through exactly these calls, so a stale value would go unnoticed. The tests should cover those effects, confirm that refused writes touch nothing, and confirm that changing one scene leaves another scene unchanged.

The access checks in the object test stop at the record. They write a new X into object 1, read 9 back, switch Active to 0 and read 0 back. That proves SceneSetObj and SceneSetObjActive store values. It says nothing about whether the rest of the engine uses the stored values, and that is what a host relies on when it moves a door or a vehicle every step.

There is also a flaw in how that record is built. The test starts from a, the record of object 0, changes X, and writes the result to index 1. Object 1 therefore takes over object 0's ModelID as well. The scene keeps only its object records, so freeing it probably can no longer reach the model that object 1 loaded. The final check looks up only a.ModelID, so it would not reveal a model left behind.

I start from b instead. The existing check that X reads 9 still holds, because only the source of the other fields changes. Object 1 now keeps its own model, so after the scene is freed I can require that both a.ModelID and b.ModelID are gone from the model table. That turns an accidental side effect of the test into a real check of cleanup.

The refused writes need a check too. SceneSetObj with index 3 and SceneSetObjActive with index -1 are called today, but the result is not examined before the valid writes follow. If the write at index 3 appended an object, or the one at -1 hit some neighbour, the lines around it would not notice. Checking that the count is still 3 and that all three objects still have Active equal to 1 closes that gap at the point where the refusal happens.

Renaming belongs in the same test, because Name is part of the record that SceneSetObj writes. The name is length-prefixed, so I overwrite three characters from byte 1 and leave the length alone, which turns "box" into "bin". Object 0 is then found as "bin", and a lookup of "box" must fall through to index 1. This would catch a lookup that uses names remembered from load time.

For the other tests I want one small fixture helper that changes position and scale. It reads the object's own record, sets X, Y, Z and Scale, and writes it back, so the model, the material and the Active flag stay with the object. The alternative is to repeat the read and the write by hand at every step. That is longer, and it invites the same mix-up of records that the object test has now.

A second helper checks a colour at a point given in scene units. The existing at converts units to pixels but returns only the colour, so a failing comparison has to describe itself. Passing the converted point to pixelIs gives a message with both colours. pixelIs counts rows from the top while at counts from the bottom, so the helper converts the row as 255 minus the computed one, and both read the same pixel.

Drawing gets its own test with a red quad at x = -1 and a green one at x = 1. When the red quad moves to y = 1.5, the point (-1, 1.5) must be red and (-1, 0) must be black. Every draw starts from a cleared buffer, because otherwise the red left by the previous draw would make the old place look occupied. The green quad is checked after the same step, so a write that reached the wrong index would show as well.

For size I bring the green quad to the origin. At scale 2 it reaches from -1 to 1, so (0.75, 0.75) is green and (1.25, 0) is black. At scale 0.5 it reaches only 0.25 from the centre, so the same point (0.75, 0.75) turns black while the centre stays green. All the points lie well away from an edge, so the checks do not depend on rasterisation rules. The red quad at y = 1.5 touches none of them.

The same test loads the same body as a second scene and draws it last. After all the changes to the first scene, the second must still show red at (-1, 0) and green at (1, 0). Before that, the red quad is hidden and shown again, because the path from Active 0 back to 1 matters to a host as much as hiding does.

Culling is the place where a stale position would do the most harm, since an object that has moved into view would simply stay missing. At the end of the culling test object 0 is hidden, so I show it again and recalculate the frustum. Then I move objects and count the frames drawn. Bringing object 1 to x = -1 gives 3 frames, sending object 0 to x = 50 gives 2, and bringing it back to 0 gives 3 again. Counting frames rather than looking at pixels matters here, because an object outside the view leaves no pixels whether it is culled or not.

Collision works from numbers, so it can be checked precisely. The first object has scale 2 and spans -1 to 1. A query of size 1 centred at x = 1.52 starts at 1.02 and misses. With scale 4 the object spans -2 to 2, so the same query hits index 0, while a query centred at 2.52 starts at 2.02 and misses. The second object moves from (10, 0, 0) to (4, 3, 6): a small box at the old place must now miss, and one at the new place must report index 1.

The extents follow from the same moves. SceneBoundingBox takes each position plus the unscaled size of the model, which is a unit box here. The second object therefore gives 5, 4 and 7, and the first gives 1 on every axis whatever its scale is. The expected result is 5, 4, 7. I read it into a fresh zeroed array, so no value from an earlier query can help the check pass.

I leave out cases whose answer I would have to guess. Objects at negative positions could affect the extent in more than one reasonable way, and scaling an object away from the origin would rest on the order of the transforms in the draw code, which still has to be checked. The chosen cases depend only on stored fields being read when they are used. No engine code changes, and the opening comment of the file gains a mention of changes to loaded objects.

@@ -1,7 +1,7 @@
 // Scenes on the real context: objects from folders and packages, textures
 // shared by name, culling (pixels and frames drawn), materials and opacity,
-// drawing without materials, collision, extents, object access and the
-// shutdown tallies.
+// drawing without materials, changes to loaded objects, collision, extents,
+// object access and the shutdown tallies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,20 @@
     // Converts scene units to pixels: (-1, 0) gives (64, 128) and (1, 0) gives (192, 128). It
     // holds only for the projection set in SetUp.
     static Rgba at(float x, float y) { return pixel(int((x + 2) * 64), int((y + 2) * 64)); }
+    // Checks the pixel that at() reads. pixelIs counts rows from the top, hence the 255 - row.
+    static ::testing::AssertionResult shows(float x, float y, const Rgba& expected) {
+        return pixelIs(int((x + 2) * 64), 255 - int((y + 2) * 64), expected, 3);
+    }
+    // Moves and resizes one object by writing back its own record, so its model, material and
+    // Active flag stay as they were.
+    void place(int32_t id, int32_t index, float x, float y, float z, float scale) {
+        TSceneObject o = object(id, index);
+        o.X = x;
+        o.Y = y;
+        o.Z = z;
+        o.Scale = scale;
+        SceneSetObj(id, index, o);
+    }
 
     WorkDir dir_;
     // Ids of the scenes that TearDown still has to free.
@@ -150,15 +164,29 @@
     EXPECT_EQ(probe.Active, 0x33);
     SceneSetObj(id, 3, a);
     SceneSetObjActive(id, -1, 0);
-    // Within range they act.
-    TSceneObject moved = a;
+    EXPECT_EQ(SceneObjCount(id), 3) << "a refused write adds no object";
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(object(id, i).Active, 1) << "object " << i;
+    // Within range they act, and only on the object at the index. The record is object 1's own,
+    // so the object keeps its model and the scene can still free it.
+    TSceneObject moved = b;
     moved.X = 9;
     SceneSetObj(id, 1, moved);
     EXPECT_FLOAT_EQ(object(id, 1).X, 9.0f);
+    EXPECT_FLOAT_EQ(object(id, 0).X, 1.0f);
+    // The name is part of the record: once object 0 is "bin", the first "box" is object 1.
+    TSceneObject renamed = a;
+    std::memcpy(renamed.Name + 1, "bin", 3);
+    SceneSetObj(id, 0, renamed);
+    EXPECT_EQ(GetSceneObjectIdent(id, "bin"), 0);
+    EXPECT_EQ(GetSceneObjectIdent(id, "box"), 1);
     SceneSetObjActive(id, 1, 0);
     EXPECT_EQ(object(id, 1).Active, 0);
+    EXPECT_EQ(object(id, 0).Active, 1);
+    SceneSetObjActive(id, 1, 1);
+    EXPECT_EQ(object(id, 1).Active, 1);
     free(id);
     EXPECT_EQ(engine().models.find(a.ModelID), nullptr) << "freeing the scene frees its models";
+    EXPECT_EQ(engine().models.find(b.ModelID), nullptr) << "a changed object's model is freed too";
     EXPECT_EQ(SceneObjCount(id), 0);
 }
 
@@ -253,6 +281,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawScene(id);
     EXPECT_TRUE(pixelIs(128, 128, kBlack));
+    // With object 0 shown again and a valid frustum, culling goes by where the objects stand now
+    // and not by where the file put them.
+    SceneSetObjActive(id, 0, 1);
+    CalculateFrustum();
+    struct Move { int32_t index; float x; uint64_t drawn; const char* what; };
+    const Move moves[] = {{1, -1, 3, "moved into view"},
+                          {0, 50, 2, "moved out of view"},
+                          {0, 0, 3, "moved back into view"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        place(id, m.index, m.x, 0, 0, 1);
+        before = models.framesDrawn;
+        DrawScene(id);
+        EXPECT_EQ(models.framesDrawn - before, m.drawn);
+    }
 }
 
 TEST_F(SceneTest, MaterialColourAndOpacityRules) {
@@ -311,6 +354,47 @@
     EXPECT_TRUE(pixelIs(128, 128, kRed));
 }
 
+TEST_F(SceneTest, ChangedObjectsAreDrawnAsTheyStandNow) {
+    model("r", materialQuad({255, 0, 0}, 100, "None"));
+    model("g", materialQuad({0, 255, 0}, 100, "None"));
+    const std::string body = entity("r", -1, 0, 0, 1) + entity("g", 1, 0, 0, 1);
+    const int32_t id = scene("live.txt", body), other = scene("other.txt", body);
+    // Each draw starts from black, so a pixel shows only what that draw put there.
+    auto redraw = [](int32_t which) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawScene(which);
+    };
+    redraw(id);
+    EXPECT_TRUE(shows(-1, 0, kRed));
+    EXPECT_TRUE(shows(1, 0, kGreen));
+    place(id, 0, -1, 1.5f, 0, 1);
+    redraw(id);
+    EXPECT_TRUE(shows(-1, 1.5f, kRed));
+    EXPECT_TRUE(shows(-1, 0, kBlack)) << "nothing is drawn at the old place";
+    EXPECT_TRUE(shows(1, 0, kGreen)) << "the other object stays where it was";
+    // At the origin the green quad reaches from -1 to 1 with scale 2, and from -0.25 to 0.25
+    // with scale 0.5.
+    place(id, 1, 0, 0, 0, 2);
+    redraw(id);
+    EXPECT_TRUE(shows(0.75f, 0.75f, kGreen));
+    EXPECT_TRUE(shows(1.25f, 0, kBlack));
+    place(id, 1, 0, 0, 0, 0.5f);
+    redraw(id);
+    EXPECT_TRUE(shows(0, 0, kGreen));
+    EXPECT_TRUE(shows(0.75f, 0.75f, kBlack));
+    // Hidden and shown again, the red quad comes back at its new place.
+    SceneSetObjActive(id, 0, 0);
+    redraw(id);
+    EXPECT_TRUE(shows(-1, 1.5f, kBlack));
+    SceneSetObjActive(id, 0, 1);
+    redraw(id);
+    EXPECT_TRUE(shows(-1, 1.5f, kRed));
+    // A scene made from the same objects has records of its own.
+    redraw(other);
+    EXPECT_TRUE(shows(-1, 0, kRed));
+    EXPECT_TRUE(shows(1, 0, kGreen));
+}
+
 TEST_F(SceneTest, CollisionTouchesFaceToFaceAndExtents) {
     // A unit box from the origin, scaled by 2 and centred on its object's position.
     model("box", KmdModelData{{boxFrame(0, 0, 0, 1, 1, 1)}, {}, {}, {}});
@@ -348,6 +432,28 @@
     float none[3] = {5, 5, 5};
     SceneBoundingBox(none, id + 1000);
     EXPECT_EQ(none[0], 0.0f);
+    // Shown again, moved and resized, the objects collide by their present place and size: the
+    // first now spans -2 to 2.
+    SceneSetObjActive(id, 0, 1);
+    SceneSetObjActive(id, 1, 1);
+    place(id, 0, 0, 0, 0, 4);
+    place(id, 1, 4, 3, 6, 1);
+    const Case changed[] = {
+        {1.52f, 0, 0, 1, true, 0},     // a miss while the scale was 2
+        {2.52f, 0, 0, 1, false, -1},   // a hair away from the new face x = 2
+        {10, 0, 0, 0.1f, false, -1},   // where the second object was
+        {4, 3, 6, 0.1f, true, 1},      // where it is now
+    };
+    for (const Case& c : changed) {
+        EXPECT_EQ(CollideBoxWithScene(id, c.x, c.y, c.z, c.s, c.s, c.s), c.hit ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(SceneGetLastCollideObjectIndex(), c.index);
+    }
+    // The extent follows the second object to (4, 3, 6), plus its model's size of 1.
+    float after[3] = {0, 0, 0};
+    SceneBoundingBox(after, id);
+    EXPECT_FLOAT_EQ(after[0], 5.0f);
+    EXPECT_FLOAT_EQ(after[1], 4.0f);
+    EXPECT_FLOAT_EQ(after[2], 7.0f);
 }
 
 TEST_F(SceneTest, ShutdownFreesScenesThenModelsWithTallies) {
